On big-endian machines the text scanner reads ordinary text one byte at a time. The paths that look at eight bytes at once, and the one that takes pairs of two-byte UTF-8 characters, are switched off there because they rely on little-endian words. Nearly all of a document is ordinary text, so these machines do the scanner's most frequent work the slow way.

Please make the word-wise paths work on big-endian machines too, with the same units and counts as today. Little-endian behaviour must stay as it is. A machine with neither byte order may be refused at compile time.

The word-wise code is governed by one constant, `kWordsAreReadable`, which is true only when `std::endian::native` is little. In `countPlain` and `takePlain` it encloses the loops that handle `kBlock` bytes at a time, and in `takeUtf8Pairs` it is the first reason to answer false. On a big-endian machine, `countPlain` and `takePlain` therefore run only their closing loops, which test each byte with `isPlain`, and `takeUtf8Pairs` never takes anything.

The cause is how positions are found. `countPlain` turns the lowest set bit of `marks` into an index with `std::countr_zero(marks)` divided by 8. That index is right only if the first byte in memory is the lowest byte of the word. `wordAt` copies the bytes with `memcpy` and returns the word in the machine's own order, so on a big-endian machine the first byte ends up highest.

Take the eight bytes 41 42 43 44 45 46 47 3C, which are "ABCDEFG<", with a count of 8. Copied on a big-endian machine they give 0x414243444546473C. The "<" is then the lowest byte, its mark is bit 7, and 7 divided by 8 is 0. Simply dropping the guard would report no plain bytes where there are seven. Today the guard avoids this, and the byte loop reaches the correct answer 7 after testing all eight bytes separately.

If `wordAt` reverses the bytes on such a machine, the word becomes 0x3C47464544434241, exactly what a little-endian machine reads. The mark for "<" is then bit 63, 63 divided by 8 is 7, and `countPlain` returns 7 from a single word. The result is the same as today, reached without the byte loop.

Storing has the mirror problem. `takePlain` passes `widened(word)` to `storeUnits`, and for "ABCD" the widened word is 0x0044004300420041, with the first unit lowest. A plain `memcpy` on a big-endian machine would put 0x0044 first and write "DCBA". Here the order of the units has to be reversed, but not the bytes inside each unit, because a `char16_t` in memory is in native order anyway. Reversing the units gives 0x0041004200430044, which lands as "ABCD".

So I need two reversals, one of units and one of bytes. The byte version swaps the two bytes within each unit and then reverses the units, so it can be built on the unit version. `std::byteswap` would cover the bytes, but it needs C++23, and I see no sign that the project builds with that; `std::endian` and `std::countr_zero` only need C++20. A few shifts and masks are enough, and compilers probably recognise the pattern.

The alternative is to leave `wordAt` alone and teach each user the other order, with `std::countl_zero` instead of `std::countr_zero` and swapped halves in `takePlain`. I don't want that. The mark words are probably built by subtraction, where a borrow travels upwards and can make bits above the first mark wrong. That is harmless when the first byte is lowest, but with the first byte highest the borrow would come from later bytes and could spoil the very mark that is looked for. Normalising at load and store keeps the marking code right as it is.

With both helpers normalised, the guard has no purpose. The loops in `countPlain` and `takePlain` can stand without `if constexpr`, and `takeUtf8Pairs` only has to check for eight bytes and room for four units. Its comment says that each unit of the word has the lead byte below and the other one above, and this holds on either kind of machine once `wordAt` puts the first byte lowest. It also writes its result through `storeUnits`, so it needs no further change.

The constant that remains says whether the first byte of a copied word is the lowest. On a little-endian machine it is true, `wordAt` returns the copied word and `storeUnits` copies the units as given, so nothing changes there, neither in results nor, in practice, in cost. I pick the word in `wordAt` with a conditional expression rather than `if constexpr`, so that the reversal helper is still used in every build and doesn't provoke warnings about unused functions.

A machine that is neither little- nor big-endian gets the byte loops today. After this change neither reversal would be right for it, so a `static_assert` refuses such a build instead of letting it misread text. I consider that acceptable, since no such target seems likely.

There is one small effect on big-endian machines: `takePlain` stores a full block of eight units and then advances only by `count`, so units behind the taken ones may now be written to there. The loop requires room for `kBlock` units first, so nothing is written past the capacity. The contract of `scanTextRun` already says that what lies behind the units may have been written to, so callers can't depend on it. Tails shorter than a block still go through the byte loops.

For tests, the expected units and counts don't change, so existing checks that compare runs against expected counts should hold on both orders. A little-endian build never takes the reversed path at run time, so I pin both helpers with `static_assert` on 0x0123456789ABCDEF, whose eight bytes are all different. Reversed by units it must give 0xCDEF89AB45670123, and by bytes 0xEFCDAB8967452301. On a big-endian machine the cases worth running are a "<" at each of the eight places of a block, and two-byte UTF-8 characters followed by something else within the same eight bytes.

@@ -18,7 +18,11 @@
 constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
 constexpr std::uint32_t kBlock = 8;
 
-constexpr bool kWordsAreReadable = std::endian::native == std::endian::little;
+static_assert(
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+/// Whether a word copied from memory has the first byte lowest. Else it has it highest.
+constexpr bool kFirstByteIsLowest = std::endian::native == std::endian::little;
 
 /// Which bytes are a unit of ordinary text each, of the same number. 0 and "<" never are.
 enum class PlainBytes { Ascii, AllButUpperControls, All };
@@ -53,11 +57,30 @@
     return marks & kHighBits;
 }
 
+/// The word with its four units in the opposite order, each of them as it was.
+constexpr std::uint64_t withUnitsReversed(std::uint64_t word)
+{
+    constexpr std::uint64_t kEveryOtherUnit = 0x0000'FFFF'0000'FFFF;
+    word = ((word >> 16) & kEveryOtherUnit) | (word & kEveryOtherUnit) << 16;
+    return word >> 32 | word << 32;
+}
+static_assert(withUnitsReversed(0x0123'4567'89AB'CDEF) == 0xCDEF'89AB'4567'0123);
+
+/// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t withBytesReversed(std::uint64_t word)
+{
+    constexpr std::uint64_t kEveryOtherByte = 0xFF * kEveryUnit;
+    word = ((word >> 8) & kEveryOtherByte) | (word & kEveryOtherByte) << 8;
+    return withUnitsReversed(word);
+}
+static_assert(withBytesReversed(0x0123'4567'89AB'CDEF) == 0xEFCD'AB89'6745'2301);
+
+/// Eight bytes as a word, the first of them lowest on every machine.
 std::uint64_t wordAt(const std::uint8_t* bytes)
 {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return kFirstByteIsLowest ? word : withBytesReversed(word);
 }
 
 /// The leading bytes that are plain.
@@ -65,12 +88,10 @@
 std::uint32_t countPlain(const std::uint8_t* bytes, std::uint32_t count)
 {
     std::uint32_t length = 0;
-    if constexpr (kWordsAreReadable) {
-        for (; length + kBlock <= count; length += kBlock) {
-            const std::uint64_t marks = markOthers<kPlain>(wordAt(bytes + length));
-            if (marks != 0)
-                return length + static_cast<std::uint32_t>(std::countr_zero(marks)) / 8;
-        }
+    for (; length + kBlock <= count; length += kBlock) {
+        const std::uint64_t marks = markOthers<kPlain>(wordAt(bytes + length));
+        if (marks != 0)
+            return length + static_cast<std::uint32_t>(std::countr_zero(marks)) / 8;
     }
     while (length < count && isPlain<kPlain>(bytes[length]))
         ++length;
@@ -100,24 +121,27 @@
     return (bytes | bytes << 8) & 0xFF * kEveryUnit;
 }
 
-void storeUnits(char16_t* place, std::uint64_t units) { std::memcpy(place, &units, sizeof units); }
+/// Stores the four units of a word, the lowest of them first on every machine.
+void storeUnits(char16_t* place, std::uint64_t units)
+{
+    const std::uint64_t ordered = kFirstByteIsLowest ? units : withUnitsReversed(units);
+    std::memcpy(place, &ordered, sizeof ordered);
+}
 
 /// Takes plain bytes, up to the first other.
 template <PlainBytes kPlain> void takePlain(Taking& taking)
 {
-    if constexpr (kWordsAreReadable) {
-        while (taking.bytesLeft() >= kBlock && taking.unitsLeft() >= kBlock) {
-            const std::uint64_t word = wordAt(taking.next);
-            const std::uint64_t marks = markOthers<kPlain>(word);
-            storeUnits(taking.units, widened(word));
-            storeUnits(taking.units + 4, widened(word >> 32));
-            const std::uint32_t count
-                = marks == 0 ? kBlock : static_cast<std::uint32_t>(std::countr_zero(marks)) / 8;
-            taking.next += count;
-            taking.units += count;
-            if (marks != 0)
-                return;
-        }
+    while (taking.bytesLeft() >= kBlock && taking.unitsLeft() >= kBlock) {
+        const std::uint64_t word = wordAt(taking.next);
+        const std::uint64_t marks = markOthers<kPlain>(word);
+        storeUnits(taking.units, widened(word));
+        storeUnits(taking.units + 4, widened(word >> 32));
+        const std::uint32_t count
+            = marks == 0 ? kBlock : static_cast<std::uint32_t>(std::countr_zero(marks)) / 8;
+        taking.next += count;
+        taking.units += count;
+        if (marks != 0)
+            return;
     }
     while (taking.hasRoom() && taking.next != taking.end && isPlain<kPlain>(*taking.next))
         taking.takeOneByte();
@@ -143,7 +167,7 @@
 /// bytes and room for four units. Answers false when there was none.
 bool takeUtf8Pairs(Taking& taking)
 {
-    if (!kWordsAreReadable || taking.bytesLeft() < 8 || taking.unitsLeft() < 4)
+    if (taking.bytesLeft() < 8 || taking.unitsLeft() < 4)
         return false;
     // Each unit of the word has the lead byte below and the other one above.
     const std::uint64_t word = wordAt(taking.next);
